When a busy server answers 429 or 503 with a Retry-After header, the engine ignores it and tries again after the fixed retry interval. That uses up tries and adds load to a server that has asked for a pause. A connection should wait as long as the server asks, within a sensible limit and never less than the configured interval, and the message log should mention a longer wait.

At the end of `ConnectionFailed`, `c.retryAt` is always `Clock::now()` plus `setup_.retryIntervalMs`, whatever made the connection fail. The engine treats 429, 502, 503 and 504 as "busy for now" and retries them, and such an answer often says in Retry-After how long the pause should be. With the default interval of 5000 ms, a server that sends `Retry-After: 30` is asked again after 5 seconds. It probably gives the same answer several times, and each of those counts as a failed try.

libcurl already parses this header, so I read it with `curl_easy_getinfo` and `CURLINFO_RETRY_AFTER`. That returns a number of seconds, also when the server sends a date, and 0 when the header is absent. The alternative is to collect the header with the other response fields, but that needs a new field and a date parser in other files for something the handle already knows. A small helper, `RetryAfter`, does the query and applies a limit. It returns zero when the query fails or the value is not positive, so the caller needs no special case.

The limit matters because the header can name an hour or a day. I set `kLongestRetryAfter` to 60 seconds. There is also the stall check: a task fails when too few bytes arrive over a window twice as long as `lowestSpeedTime`. A wait as long as that window could fail the task before its next try. When `lowestSpeed` is above 0, I therefore also limit the wait to `lowestSpeedTime`, which is half the window. When it is 0, only the 60 seconds apply.

The configured interval stays the lower bound, because a user who sets a long interval should not be overruled by a server that asks for less. With an interval of 5000 ms and `lowestSpeedTime` at 60, `Retry-After: 30` gives 30 seconds instead of 5, and `Retry-After: 3600` gives 60 seconds. `Retry-After: 2`, or no header, still gives 5 seconds. The header is read only when `busy` is set, so a broken connection or a time-out keeps the plain interval. When the server's wait is the longer one, a log line names it in seconds, since a silent pause of up to a minute would look like a hang.

A test should have a local server answer 503 with `Retry-After: 2` once and then serve the file, with a retry interval of a few milliseconds. The second request should come no sooner than about two seconds after the first, and the file should be saved. A second case with `lowestSpeedTime` at 1 and a large Retry-After should show the retry after about one second. A third, with a 503 that has no such header, should pin down the configured interval. A stop during the longer wait is also worth checking: the transfer loop probably notices it within about a second, as its poll time is bounded separately from `retryAt`.

@@ -23,6 +23,18 @@
 constexpr std::int64_t kResumeOverlapBytes = 64 * 1024;
 // curl refuses a header line longer than this and calls it running out of memory.
 constexpr std::int64_t kCurlHeaderLineLimit = 100 * 1024;
+// The longest wait before a retry that a busy server is granted when it asks for one.
+constexpr std::chrono::seconds kLongestRetryAfter{60};
+
+// How long the server asked to be left alone in its last answer (Retry-After, which curl reads as
+// seconds or as a date), at most `longest`; zero when the answer did not say.
+std::chrono::milliseconds RetryAfter(CURL* easy, std::chrono::seconds longest) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::seconds(std::min<std::int64_t>(seconds, longest.count()));
+}
 
 std::string BytesText(std::int64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes) + " B";
@@ -508,7 +520,21 @@
     return;
   }
   c.waiting = true;
-  c.retryAt = Clock::now() + std::chrono::milliseconds(setup_.retryIntervalMs);
+  std::chrono::milliseconds pause(setup_.retryIntervalMs);
+  if (busy) {
+    std::chrono::seconds longest = kLongestRetryAfter;
+    // A task that stalls fails after twice lowestSpeedTime: the wait leaves time for the retry.
+    if (setup_.lowestSpeed > 0) {
+      longest = std::min(longest, std::chrono::seconds(setup_.lowestSpeedTime));
+    }
+    const std::chrono::milliseconds asked = RetryAfter(c.easy, longest);
+    if (asked > pause) {
+      pause = asked;
+      Log("connection " + std::to_string(c.index) + " waits " +
+          std::to_string(pause.count() / 1000) + " s, as the server asked for a pause");
+    }
+  }
+  c.retryAt = Clock::now() + pause;
 }
 
 void TaskRun::HandleDone(Connection& c, CURLcode code) {
